The join tests compare two-thread results with a nested reading, but the top rows' keys repeat evenly, so both halves always have nearly the same number of matching pairs. A join whose pairs all fall in one half, or mostly in one half, is not tested. Unmatched rows are also only tested kept on both sides or on neither, and never below the threading size. Please cover these lopsided joins, including a few top rows with very many partners, and cover keeping unmatched rows from one side alone. Each lopsided case should confirm its own distribution.

The comment at the top of the class says what is at stake: a join with enough matching pairs makes the rows of the second half of the top rows on another thread, and the result has to read as if one loop had produced it. The number of pairs in each half therefore decides how much each thread does and where the second half's rows belong in the output. I want the test data to vary that number, and today it hardly does.

The cause is in `table`. For a top table it gives row `r` the key `r % keys`, and `sameRowsAsNestedReading` passes 997 for `keys`. The keys cycle through the whole range every 997 rows, so any long stretch of top rows has about the same mix of matched and unmatched keys. Whatever `firstKey` and `copies` are, the two halves come out almost alike.

The existing cases show it in numbers. With 60000 top rows and one copy of each key, each half makes 30000 pairs. With 30000 top rows and three copies, each half makes 45000. The full outer case has 70000 top rows, two copies and bottom keys starting at 100. Its first half makes 62800 pairs and its second half 63000. That small difference is useful, since code that assumed exactly equal halves would fail there, but no case comes near a half with no pairs.

An empty half is where I would expect a mistake to hide. If the first half has no pairs, the second half's rows must start at row 0 of the result. If the second half has none, its part is empty and the unmatched top rows follow directly after the first half's pairs. I don't know of any fault in the join here. The point is that the present cases could not reveal one that needs this shape.

The second gap is in the data rows. `keepTop` and `keepBottom` are separate columns, yet every existing case sets both to false or both to true. If the two options were swapped somewhere, nothing here would notice. The only case that keeps unmatched rows is also a two-thread one, so the 2000-row size is only checked as a plain inner join.

For the lopsided joins, the top keys have to be sorted instead of cycling. I give `table` one more parameter, `keyRun`, the number of neighbouring top rows that share a key, so the key becomes `r / keyRun % keys`. With the default of 1 this is exactly `r % keys`, so calls with five arguments build the same tables as before. A separate function for sorted top tables would repeat the row naming and the header for the sake of one division.

With sorted keys, the range of bottom keys chooses which top rows have partners. Take 60000 top rows and a `keyRun` of 100: the keys rise from 0 to 599, and row 30000 is the first with key 300. Bottom keys 0 to 299 with three copies then give 90000 pairs in the first half and 0 in the second. Bottom keys 300 to 599 give 0 and 90000. Under the present formula with `keys` at 997, the same bottom range of 300 keys would spread its partners through both halves.

Two further cases keep unmatched rows at the same time. Bottom keys 500 to 699 with nine copies match only the last 10000 top rows. This gives 0 and 90000 pairs, and leaves 50000 top rows and 900 bottom rows without a partner. Bottom keys 100 to 399 with three copies straddle the middle and give 60000 and 30000 pairs, with unmatched top rows at both ends. The first of these makes both unmatched blocks follow a result built by one half only.

The last lopsided case goes the other way: seven top rows that share one key, and 12000 bottom rows with that key. Seven doesn't divide evenly, so three rows make 36000 pairs and the other four make 48000. It reaches a large number of pairs from almost no top rows, which is worth having because the class comment ties threading to pairs and not to top rows. Where exactly the join puts its split for an odd count is something I haven't checked, but the expected rows don't depend on it.

These cases only mean something if the data really has the shape their names promise. A later change to `table` could quietly turn them into balanced joins that still pass. So the new test also carries the expected number of pairs for each half, and a small helper, `matchingPairs`, counts them from the two tables before the join runs. It counts independently of the transform, so a mismatch points at the test data and not at the join.

I put the lopsided cases in a slot of their own with its own data function. Adding them to `sameRowsAsNestedReading` would mean three or four more columns that the even cases have to fill with values that say nothing. The two tests do share the steps that build the `MergeFixture`, set the four options and compare with `nestedReading`. I move those steps into `joinDifference`, which returns the text of the first difference. The existing test then checks the same thing as before in one line.

For the unmatched options I only need more data rows in the existing test. With 70000 top rows, two copies and bottom keys from 100, there are 125800 pairs, 7100 top rows without a partner and 200 bottom rows without one. Keeping only the top side should give 132900 rows and keeping only the bottom side 126000. The two totals differ, so swapped options would fail at the row count, whereas the present full outer case gives 133100 either way. A 2000-row full outer case covers the smaller size.

The expected order needs no new rule. `nestedReading` already takes the two flags separately, and it follows the order in the class comment: pairs by top row with partners in bottom order, then unmatched top rows, then unmatched bottom rows. I stay away from empty keys and from keys that differ only in case, because how the join treats those is a question about its rules and not about threads. All keys here are plain whole numbers.

What the tests should pin down is the complete list of rows in order, not only its length, and `firstDifference` already does that and names the first wrong row. An empty string from it means the threaded result equals the nested reading. I also extend the class comment to say that the halves may differ widely in pairs, down to none in one of them, so that the next reader knows why the sorted keys are there.

@@ -11,7 +11,8 @@
 //
 // A join with enough matching pairs makes the rows of the second half of the
 // top rows on another thread: every top row's partners in bottom order, then
-// the top rows without a partner, then the bottom rows without one.
+// the top rows without a partner, then the bottom rows without one. The two
+// halves may make very different numbers of pairs, down to none in one.
 // A pivot table groups its row keys and its column keys on two threads.
 class TestParallelTransforms : public QObject
 {
@@ -20,6 +21,8 @@
 private slots:
     void sameRowsAsNestedReading_data();
     void sameRowsAsNestedReading();
+    void unevenHalvesAsNestedReading_data();
+    void unevenHalvesAsNestedReading();
     void pivotSumsAsCountedApart_data();
     void pivotSumsAsCountedApart();
     void joinGrowsTopRowsStillShared();
@@ -27,14 +30,15 @@
 
 namespace {
 
-// Top rows "row i" with key i % keys; bottom rows per key value k: copies
-// copies of k for k in [firstKey, firstKey + keys).
-Dataset table(int rows, int keys, int copies, int firstKey, bool top)
+// Top rows "row i" with key i / keyRun % keys, so that keyRun rows in a row
+// share a key; bottom rows per key value k: copies copies of k for k in
+// [firstKey, firstKey + keys).
+Dataset table(int rows, int keys, int copies, int firstKey, bool top, int keyRun = 1)
 {
     QList<QStringList> values;
     if (top) {
         for (int r = 0; r < rows; ++r)
-            values.append({ QStringLiteral("row %1").arg(r), QString::number(r % keys) });
+            values.append({ QStringLiteral("row %1").arg(r), QString::number(r / keyRun % keys) });
         return makeDataset({ "name", "key" }, values);
     }
     for (int c = 0; c < copies; ++c) {
@@ -81,6 +85,31 @@
                 .arg(rows.at(r).join('|'), expected.at(r).join('|'));
     }
     return QString();
+}
+
+// How many pairs the top rows from first to before last make.
+int matchingPairs(const Dataset& top, const Dataset& bottom, int first, int last)
+{
+    QHash<QString, int> partners;
+    for (int b = 0; b < bottom.rowCount(); ++b)
+        ++partners[bottom.value(b, 0)];
+    int pairs = 0;
+    for (int r = first; r < last; ++r)
+        pairs += partners.value(top.value(r, 1));
+    return pairs;
+}
+
+// Joins the tables on their keys and tells the first row that differs from
+// the nested reading; empty when none does.
+QString joinDifference(const Dataset& top, const Dataset& bottom, bool keepTop, bool keepBottom)
+{
+    MergeFixture f(new TransformJoin, { top, bottom });
+    f.choose("Column_1", 1);
+    f.choose("Column_2", 0);
+    f.set("Include_Non_Matching_1", keepTop);
+    f.set("Include_Non_Matching_2", keepBottom);
+    const Dataset& out = f.run();
+    return firstDifference(out.rowLists(), nestedReading(top, bottom, keepTop, keepBottom));
 }
 
 } // namespace
@@ -98,6 +127,9 @@
     QTest::newRow("two threads, one partner each") << 60000 << 1 << 0 << false << false;
     QTest::newRow("two threads, three partners each") << 30000 << 3 << 0 << false << false;
     QTest::newRow("two threads, full outer") << 70000 << 2 << 100 << true << true;
+    QTest::newRow("two threads, unmatched top rows only") << 70000 << 2 << 100 << true << false;
+    QTest::newRow("two threads, unmatched bottom rows only") << 70000 << 2 << 100 << false << true;
+    QTest::newRow("one thread, full outer") << 2000 << 2 << 100 << true << true;
 }
 
 void TestParallelTransforms::sameRowsAsNestedReading()
@@ -110,14 +142,51 @@
     const int keys = 997;
     const Dataset top = table(topRows, keys, 0, 0, true);
     const Dataset bottom = table(0, keys, copies, firstKey, false);
-    MergeFixture f(new TransformJoin, { top, bottom });
-    f.choose("Column_1", 1);
-    f.choose("Column_2", 0);
-    f.set("Include_Non_Matching_1", keepTop);
-    f.set("Include_Non_Matching_2", keepBottom);
-    const Dataset& out = f.run();
-    QCOMPARE(firstDifference(out.rowLists(), nestedReading(top, bottom, keepTop, keepBottom)),
-        QString());
+    QCOMPARE(joinDifference(top, bottom, keepTop, keepBottom), QString());
+}
+
+void TestParallelTransforms::unevenHalvesAsNestedReading_data()
+{
+    QTest::addColumn<int>("topRows");
+    QTest::addColumn<int>("keyRun");
+    QTest::addColumn<int>("bottomKeys");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<bool>("keepUnmatched");
+    QTest::addColumn<int>("firstHalfPairs");
+    QTest::addColumn<int>("secondHalfPairs");
+    // The top keys only go up, so the range of the bottom keys says which
+    // top rows have partners.
+    QTest::newRow("partners in the first half only")
+        << 60000 << 100 << 300 << 3 << 0 << false << 90000 << 0;
+    QTest::newRow("partners in the second half only")
+        << 60000 << 100 << 300 << 3 << 300 << false << 0 << 90000;
+    QTest::newRow("partners at the end, unmatched rows kept")
+        << 60000 << 100 << 200 << 9 << 500 << true << 0 << 90000;
+    QTest::newRow("partners around the middle, unmatched rows kept")
+        << 60000 << 100 << 300 << 3 << 100 << true << 60000 << 30000;
+    QTest::newRow("few top rows, many partners each")
+        << 7 << 7 << 1 << 12000 << 0 << false << 36000 << 48000;
+}
+
+void TestParallelTransforms::unevenHalvesAsNestedReading()
+{
+    QFETCH(int, topRows);
+    QFETCH(int, keyRun);
+    QFETCH(int, bottomKeys);
+    QFETCH(int, copies);
+    QFETCH(int, firstKey);
+    QFETCH(bool, keepUnmatched);
+    QFETCH(int, firstHalfPairs);
+    QFETCH(int, secondHalfPairs);
+    // As many keys as rows, so that they never start again from 0.
+    const Dataset top = table(topRows, topRows, 0, 0, true, keyRun);
+    const Dataset bottom = table(0, bottomKeys, copies, firstKey, false);
+    // The tables are as uneven as the case says.
+    const int half = topRows / 2;
+    QCOMPARE(matchingPairs(top, bottom, 0, half), firstHalfPairs);
+    QCOMPARE(matchingPairs(top, bottom, half, topRows), secondHalfPairs);
+    QCOMPARE(joinDifference(top, bottom, keepUnmatched, keepUnmatched), QString());
 }
 
 void TestParallelTransforms::pivotSumsAsCountedApart_data()
